The documents list test tries its filters one at a time, so a mistake that shows when an operator fills in several boxes together would go unnoticed. Check that combined filters select just the documents that satisfy them all, both in the list and when a single row is read again.

The cases next to the place I am extending each set one filter: an annotation, a supplier or an article code. The single-row check after the loop does the same, because `soloScarichi` sets only `tipo`. `condizioniDocumenti` returns a `db::Statement`, in which the typed texts are values bound in order to the "?" marks. A single filter hardly exercises that order. A clause that replaces an earlier one, or values bound in the wrong sequence, can therefore pass these cases and still give the operator a wrong list.

I add the combinations to the `casi` table, so that the existing loop runs them and compares the order as well. I prefer this to one case with every filter filled in. The supplier filter alone already selects `{"A1"}`, so such a case would still pass if another clause were lost. I choose combinations in which each filter removes a document that the others let through. For article `DSP01` with annotation "ordine", the article alone gives O'1 and A1, and the annotation is what drops O'1, so the expected list is `{"A1"}`. The supplier with "urgente" must give an empty list, although each of the two filters alone finds a document.

The widest case joins type `u'E'`, the period from 01/09/2026 to 05/10/2026 and the number pattern "%1", and expects `{"A1"}`. The type excludes U1, the period excludes O'1 and the pattern excludes A2, so losing any of the three clauses changes the result. These filters carry several values, including two dates, which makes a wrong binding order likely to show.

`rigaDocumento` needs its own check, since it takes the same conditions plus an id, which is probably bound together with their values. With the same three filters it must return the row of A1 and give `nullopt` for `a2` and `u1`. I check the start of A1's row up to its supplier and its end with the total: 2 x 10 plus 22% VAT gives 24,40. I leave the job card cell between them unchecked, because its content for a document without a card is not what this test is about.

@@ -398,6 +398,15 @@
         {filtri([&](FiltriDocumenti& f) { f.idFornitore = fornitore_; }), {"A1"}},
         {filtri([](FiltriDocumenti& f) { f.codArt = "DSP01"; }), {"O'1", "A1"}},
         {filtri([](FiltriDocumenti& f) { f.codArt = "D'SP"; }), {}},
+        // Filters set together must all hold, and each one here drops a document the others let
+        // through: in the last case the type drops U1, the period O'1 and the number A2.
+        {filtri([](FiltriDocumenti& f) { f.codArt = "DSP01", f.annotazioni = "ordine"; }), {"A1"}},
+        {filtri([&](FiltriDocumenti& f) { f.idFornitore = fornitore_, f.annotazioni = "urgente"; }), {}},
+        {filtri([](FiltriDocumenti& f) {
+             f.tipo = u'E', f.numDoc = "%1";
+             f.dataDal = "01/09/2026", f.dataAl = "05/10/2026";
+         }),
+            {"A1"}},
     };
     for (const Caso& c : casi) EXPECT_EQ(numeri(condizioniDocumenti(c.f)), c.attesi) << c.attesi.join(u',').toStdString();
 
@@ -415,6 +424,19 @@
     // The document exists but is a load, so it fails the condition and gives nullopt, just as a
     // deleted one would.
     EXPECT_FALSE(rigaDocumento(db(), condizioniDocumenti(soloScarichi), a2));
+    // The same with several filters at once, whose values are bound along with the document's id.
+    const db::Statement insieme = condizioniDocumenti(filtri([](FiltriDocumenti& f) {
+        f.tipo = u'E', f.numDoc = "%1";
+        f.dataDal = "01/09/2026", f.dataAl = "05/10/2026";
+    }));
+    const long long a1 = conta(QStringLiteral("Select ID From TPezziCarichi Where NumDoc = 'A1'"));
+    const auto riga = rigaDocumento(db(), insieme, a1);
+    ASSERT_TRUE(riga);
+    EXPECT_TRUE(riga->startsWith(QStringLiteral("\t%1\t01/09/2026\tA1\tE\tRicambi Srl\t").arg(a1)));
+    // 2 x 10 plus 22% VAT.
+    EXPECT_TRUE(riga->endsWith(QStringLiteral("\tPrimo ordine\t24,40")));
+    EXPECT_FALSE(rigaDocumento(db(), insieme, a2));
+    EXPECT_FALSE(rigaDocumento(db(), insieme, u1));
 }
 
 // Real processes are used, each given the connection string, so numbers can stay unique only
